The HTTP fault tests hold the log window to less than the remote's status check. After a failed log page the window is closed and the test ends, so nothing shows that opening it again against a sound dashboard brings up the log. Extend the tests to cover that recovery, a log page redirected in a loop, and the program staying responsive while the page is awaited. Also cover closing the window while its page is still on the way, and giving up a page that keeps arriving but exceeds the whole-page time limit. The existing checks stay.

The log window's fault test ends too early. It waits until `log->WebBrowser->isLoading()` is false, checks that `failure()` and `shownText()` are not empty, closes the window and waits until the registry no longer finds `ProgramWindows::kLog`. That shows the failure is reported, but not that the program is any use afterwards. The opening comment promises a working check afterwards for the remote, and makes no such promise for the log window.

The "never answers" row shows the gap. At present the console takes the request, the load fails after the silence limit, the window says so, it closes, and the test passes. If the failed load left something behind that broke the next log window, the test would pass just the same. With my change the same row goes on to stop the faulty simulator, start a sound one on `kLogAddress` and open the window again. The row then passes only if that window shows the log.

I put this second half in a helper, `verifyLogWindowRecovers`, because two tests need it. It starts the sound simulator, opens the window through `openLogWindow`, waits up to 10 seconds for the load to end, and checks that there is no failure, that the title ends in "Log & Events" and that the text has the temperature line. The slow-page test already expects that same temperature line, so I rely on the sound simulator serving the same page, which it probably does, since trickling should change only the pace. The helper then closes the window again.

The helpers use `QVERIFY` inside void functions, as `openUnrolledRemote` does. A failed check there returns only from the helper, although Qt Test still records the failure. That is why `openLogWindow` hands the window back through a reference that its callers test with `QVERIFY(log)` before they use the pointer. A null window therefore ends the test instead of crashing it.

The rows of the log window test cover silence, a reset, an error status and a page that stops halfway, but no redirect loop. I could pass `--redirect-loop`, but I would first have to check that the simulator applies that switch to the log page as well. `--redirect-to` takes the host to send pages to, so giving it `kLogAddress` points the log page back at itself. `PageRequest` documents that it follows a redirect to the same address and port at most a few times, so the load has to fail.

For that row I do not assert which sentence the user reads. The existing checks ask only that the failure and the shown text are not empty, and that is all a looping page needs here. I do add one check for every row: `LocationName()` must equal `BrowserControl::errorTitle()`. The control documents that title for a failed request, and it is what tells a failure apart from a page that merely has an odd title.

Responsiveness needs a witness that does not depend on the remote's state. The remote is only loaded in this test and no connection check is started, so I would not assume that its polling timers run. A `Timer` owned by the test, ticking every 50 ms, is independent of that. Its class comment says it does not tick while a blocking call holds the user-interface thread, which is exactly the property I want to observe.

The condition accepts either three ticks or a load that has already ended. A reset or a 500 can be over before three ticks have passed, and that is no fault. For the silent console the load lasts far longer than 150 ms, so there the ticks are what satisfies the condition. The check shows that the event loop runs during the wait; it does not measure the longest pause, and I do not claim that it does.

Closing the window early is a separate path, because a request is then abandoned rather than failed. `PageRequest` says that an abandoned request still reaches the console and that its answer is ignored. The new test uses three states of the transfer: no answer at all, a page stopped halfway, and a page that keeps trickling in. In each of them `isLoading()` must be true just before `close()`, otherwise the case would quietly test nothing.

After that close, the window has to leave the registry within the default wait of `QTRY_VERIFY`, which is 5 seconds. The silence limit is 15 seconds, so a window that waited for its request to fail would be caught in the silent case. No message may appear, and the recovery helper then runs against a sound console. I do not count the requests that console receives, because the network layer may resend an abandoned request when its connection drops, and that would be harmless.

The last gap is the limit on a whole page. The slow-page test shows that a page which keeps arriving is shown, but nothing in these lines shows that such a page is ever given up. The default limit is 10 minutes, far too long for a test, and `setOverallLimit` affects only the navigations that follow. The log window starts its request while it loads, so its own control has already sent the request by the time a test could set the limit.

I considered setting the limit on the log window's control and navigating a second time. That would leave the first request abandoned beside the second, and the result could then depend on how the simulator serves two requests at once. A visible `BrowserControl` created by the test avoids this: the limit is set first and there is exactly one request. The control still displays its loading and failure text, so the test can read what a user would.

The numbers have to keep the two limits apart. The page comes in ten pieces 2.2 seconds apart, about 20 seconds in all, and the overall limit is set to 12 seconds. Without that setting the default of 10 minutes applies and the page loads whole after about 20 seconds. With it the load ends at about 12 seconds with `navigationFinished(false)`. Silence cannot be the cause, because its limit stays above 12 seconds, which the test checks, and the pieces keep coming.

The test first waits for "KiB received so far." so that the failure is known to hit a page that was really arriving. Afterwards neither that text nor the temperature line may remain, since the control promises a page saying what failed instead of a partial one. The price is running time: this case takes about 12 seconds, and the recovery steps add another simulator start to each row that uses them. I accept that, because the existing cases already wait out real limits, and I extend the opening comment so that it describes what the tests now cover.

@@ -6,7 +6,10 @@
 // disabled; no message appears. Meanwhile the window goes on working (its timers tick while the
 // page is awaited), no huge page is held in memory, however it is sent, and a check afterwards
 // against a sound dashboard connects. The log window says in itself what went wrong, and that
-// it is loading while a page arrives.
+// it is loading while a page arrives; the program goes on working meanwhile, the window can be
+// closed while its page is awaited, and opened again against a sound dashboard it shows the
+// log. A page that keeps arriving but is not whole within the time a whole page may take is
+// given up.
 //
 // Uses 127.0.0.127 to 127.0.0.130, port 80 and ICMP (the test command's private namespace).
 
@@ -59,6 +62,34 @@
     QTRY_VERIFY(!remote->TmrExpand->isEnabled());
 }
 
+// The log window, loaded (which asks for the log page) and shown.
+void openLogWindow(LogWindow*& log)
+{
+    log = TestWindows::load<LogWindow>(ProgramWindows::kLog);
+    QVERIFY(log);
+    log->show();
+    QVERIFY(QTest::qWaitForWindowExposed(log));
+}
+
+// With the misbehaving dashboard stopped and the log window closed: a sound dashboard takes
+// its place, and the log window, opened again, shows its log page.
+void verifyLogWindowRecovers()
+{
+    ConsoleSimulator sound(kLogAddress);
+    QVERIFY(sound.start());
+    LogWindow* log = nullptr;
+    openLogWindow(log);
+    QVERIFY(log);
+    QTRY_VERIFY_WITH_TIMEOUT(!log->WebBrowser->isLoading(), 10000);
+    QVERIFY2(log->WebBrowser->failure().isEmpty(), qPrintable(log->WebBrowser->failure()));
+    QVERIFY2(log->WebBrowser->LocationName().endsWith(QStringLiteral("Log & Events")),
+             qPrintable(log->WebBrowser->LocationName()));
+    QVERIFY2(log->WebBrowser->shownText().contains(QStringLiteral("Temperature check: CPU 48 \u00b0C")),
+             qPrintable(log->WebBrowser->shownText()));
+    log->close();
+    QTRY_VERIFY(!WindowRegistry::instance().find(ProgramWindows::kLog));
+}
+
 } // namespace
 
 class TestHttpFaults : public QObject {
@@ -78,6 +109,9 @@
     void logWindowAgainstAMisbehavingDashboard_data();
     void logWindowAgainstAMisbehavingDashboard();
     void logPageThatKeepsArrivingIsShown();
+    void logWindowClosedWhileItsPageIsAwaited_data();
+    void logWindowClosedWhileItsPageIsAwaited();
+    void pageNotWholeInTimeIsGivenUp();
     void requestsStayOnTheConsole_data();
     void requestsStayOnTheConsole();
 };
@@ -160,6 +194,8 @@
     QTest::newRow("resets") << QStringList{QStringLiteral("--reset")};
     QTest::newRow("server error") << QStringList{QStringLiteral("--server-error")};
     QTest::newRow("log page stops halfway") << QStringList{QStringLiteral("--stall")};
+    // The console sends each page to the same page of its own address, again and again.
+    QTest::newRow("redirects in a loop") << QStringList{QStringLiteral("--redirect-to"), kLogAddress};
 }
 
 void TestHttpFaults::logWindowAgainstAMisbehavingDashboard()
@@ -178,13 +214,23 @@
     log->show();
     QVERIFY(QTest::qWaitForWindowExposed(log));
     QVERIFY(sim.waitForRequest(QStringLiteral("GET /log.html")));
+    // The page is awaited without holding the program: a timer goes on ticking meanwhile.
+    Timer heartbeat(QStringLiteral("heartbeat"), 50, true, nullptr);
+    QSignalSpy beats(&heartbeat, &Timer::timeout);
+    QTRY_VERIFY(beats.count() >= 3 || !log->WebBrowser->isLoading());
     QTRY_VERIFY_WITH_TIMEOUT(!log->WebBrowser->isLoading(), 25000);
+    QCOMPARE(log->WebBrowser->LocationName(), BrowserControl::errorTitle());
     // The user reads in the window itself that the page could not be loaded.
     QVERIFY(!log->WebBrowser->failure().isEmpty());
     QVERIFY(!log->WebBrowser->shownText().trimmed().isEmpty());
     QVERIFY(messages.shown.isEmpty());
     log->close();
     QTRY_VERIFY(!WindowRegistry::instance().find(ProgramWindows::kLog));
+
+    // The log window stays usable: against a sound dashboard the next one shows the log.
+    sim.stop();
+    verifyLogWindowRecovers();
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestHttpFaults::logPageThatKeepsArrivingIsShown()
@@ -217,6 +263,72 @@
     QCOMPARE(log->WebBrowser->LocationName(), QStringLiteral("Vimbra dashboard - Log & Events"));
     QVERIFY(log->WebBrowser->shownText().contains(QStringLiteral("Temperature check: CPU 48 \u00b0C < limit 70 \u00b0C")));
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TestHttpFaults::logWindowClosedWhileItsPageIsAwaited_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("never answers") << QStringList{QStringLiteral("--no-answer")};
+    QTest::newRow("log page stops halfway") << QStringList{QStringLiteral("--stall")};
+    QTest::newRow("log page keeps arriving") << QStringList{QStringLiteral("--trickle"), QStringLiteral("2200")};
+}
+
+void TestHttpFaults::logWindowClosedWhileItsPageIsAwaited()
+{
+    QFETCH(QStringList, switches);
+    ProgramFolder folder(ProgramFolder::Skins::Shipped);
+    writeAddress(kLogAddress);
+    RecordingMessages messages;
+    ConsoleSimulator sim(kLogAddress, switches);
+    QVERIFY(sim.start());
+    QVERIFY(WindowRegistry::instance().load(ProgramWindows::kRemote));
+
+    LogWindow* log = nullptr;
+    openLogWindow(log);
+    QVERIFY(log);
+    QVERIFY(sim.waitForRequest(QStringLiteral("GET /log.html")));
+    QVERIFY(log->WebBrowser->isLoading());
+    // The window goes at once, long before the page would have failed, and says nothing.
+    log->close();
+    QTRY_VERIFY(!WindowRegistry::instance().find(ProgramWindows::kLog));
+    QVERIFY(messages.shown.isEmpty());
+
+    // The abandoned request does not stand in the way of the next log window.
+    sim.stop();
+    verifyLogWindowRecovers();
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestHttpFaults::pageNotWholeInTimeIsGivenUp()
+{
+    // The log page comes in ten pieces 2.2 s apart, 20 s in all, and may take 12 s. The log
+    // window asks for its page as it loads, before a limit could be set on its control, so a
+    // visible control of the test's own asks for the page here.
+    const int allowedMs = 12000;
+    ConsoleSimulator sim(kLogAddress, {QStringLiteral("--trickle"), QStringLiteral("2200")});
+    QVERIFY(sim.start());
+    QWidget window;
+    window.resize(440, 240);
+    BrowserControl page(BrowserControl::Kind::Visible, &window);
+    page.setGeometry(window.rect());
+    window.show();
+    page.setOverallLimit(allowedMs);
+    QVERIFY2(page.silenceLimit() > allowedMs, "the console's silence cannot be what ends the load");
+
+    QSignalSpy ended(&page, &BrowserControl::navigationFinished);
+    page.Navigate(sim.url(QStringLiteral("/log.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(page.shownText().contains(QStringLiteral("KiB received so far.")), 10000);
+    QVERIFY(page.isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 15000);
+
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(page.LocationName(), BrowserControl::errorTitle());
+    QVERIFY(!page.failure().isEmpty());
+    // The control says what failed; neither the loading text nor a part of the page is left.
+    QVERIFY(!page.shownText().trimmed().isEmpty());
+    QVERIFY2(!page.shownText().contains(QStringLiteral("KiB received so far.")), qPrintable(page.shownText()));
+    QVERIFY2(!page.shownText().contains(QStringLiteral("Temperature check")), qPrintable(page.shownText()));
 }
 
 void TestHttpFaults::requestsStayOnTheConsole_data()
